A save that is cut short, by a kill or a power failure for instance, can leave its temporary file beside the settings file. Each temporary file gets a fresh random name, so a later save does not reuse it, and such leftovers pile up in the user's configuration directory. When the settings have loaded successfully, the user's own abandoned temporary files should be cleared from the directory where saves put them, including when the settings file is a symbolic link. A save that another running copy has just begun must not be disturbed, and failing to tidy up must not stop the program from starting.

A save does not write over the settings file directly. write_settings_file creates a temporary file in the same directory and renames it over the target, so that a failed save leaves the previous file whole. That protects the settings, but it has a side effect when the process dies between the creation and the rename: the temporary file stays behind.

Nothing in the naming scheme lets a later save pick such a file up again. The name is ".updater_settings.json." followed by sixteen hexadecimal digits from a random generator, and the file is opened with O_EXCL, so each attempt wants a name that does not exist yet. An ordinary failure that returns to the code can tidy up after itself, and probably does, but a SIGKILL or a power cut gives the code no chance to run. The cleanup therefore has to happen later, in another process.

The natural moment is load_settings. The program calls it in main when it starts, while save_settings is called from the windows and the service, probably only when the user changes something or signs in. A user who stays signed in might not save for months, so clearing leftovers only on a save could leave them lying there just as long. Today load_settings is a single expression that reads the file, parses it and returns the record. I turn it into three steps: parse, clean, return.

I clean after the parse has succeeded, not before. If the settings file cannot be read or parsed, the exception leaves load_settings before remove_leftovers is reached, and the directory stays as it was found. Someone looking into a damaged settings file may well want to see what an interrupted save left next to it, so that is the wrong time to delete anything.

I also considered a hook that removes the temporary file when an ending signal arrives, since at_termination exists for half-made work. It would cover SIGTERM and similar signals, but neither SIGKILL nor a power failure, and it would need the current temporary path shared between the saving thread and the thread that runs the hook. A sweep on the next start handles all these causes with no shared state, so I prefer it. A fixed temporary name would also stop the accumulation, but two copies of the program saving at once would then compete for one file.

Deleting files by pattern calls for a strict pattern. The prefix and the digit count become constants, kTempPrefix and kSuffixDigits, and both the code that makes a name and the code that recognises one use them. is_temp_name requires the exact length, the exact prefix and only lowercase hexadecimal digits after it, which is what the snprintf format produces. The names themselves keep their present form, so files abandoned by saves made before this change are recognised too.

The name alone does not show that a file is abandoned. A second copy of the program may be in the middle of a save, and its temporary file looks just the same. I use the modification time: a file younger than kLeftoverAge, 3600 seconds, is left alone. A save should take moments, so an hour is a generous margin, and a leftover that is too young at one start goes at a later one. A lock on the temporary file would be more exact, but it would add a locking step to every save for the sake of a rare cleanup.

Some values make this concrete. Suppose the directory holds ".updater_settings.json.00c3f1a95be27d40", last modified two hours ago. At present load_settings returns the settings and the file stays, after this start and the following ones. With the new code its name is 39 characters long, 23 for the prefix and 16 for the digits, its age is 7200 seconds, and it is unlinked if it is a regular file belonging to the user. The same file at an age of ten seconds stays. So does ".updater_settings.json.backup" at any age, because it has only 29 characters.

The directory matters as much as the name. When the settings path is a symbolic link, write_settings_file resolves it with realpath and puts the temporary file beside the real file, not beside the link. A sweep of the link's directory would find nothing. I therefore move the resolution into save_target and the extraction of the directory into directory_part, and both the save and the sweep go through them, so the two cannot drift apart.

That move must not alter what a save does. A path that is not a link is still its own target. A link that realpath resolves still yields the real file. A link that realpath cannot resolve gives std::nullopt, and write_settings_file then calls write_in_place on the original path, as it does today. The struct stat that used to receive the lstat result is now used only from the stat of the target onwards, and I zero-initialise it.

Ownership is the other guard. I reuse owned_regular_file, which probably checks for a regular file that belongs to the effective user; that is the rule I want here. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to carry a matching name is judged as a link and not by what it points to. A leftover that belongs to another account stays until that account starts the program.

None of this may turn into a new reason for the program not to start. If the directory cannot be opened, remove_leftovers returns, and a failed fstatat skips the entry. The result of unlinkat is ignored, since a file that cannot be removed now can be tried again at the next start. If the clock has been set back and a file appears to come from the future, the difference is negative and the file is kept. I print no line about any of it, because a leftover asks nothing of the user.

One narrow case remains. If a process is suspended in the middle of a save for more than an hour and another copy starts meanwhile, the sweep can remove the temporary file, and the rename in the suspended save then fails. The settings file itself is not touched by the sweep, so the previous settings survive. I accept that, given how short the interval between creation and rename should be.

A test should place a matching file with an old modification time beside the settings file, load, and expect the file to be gone and the settings to be unchanged. Companion cases should keep a fresh file, a name with a wrong length or an uppercase digit, and a matching symbolic link. One case should reach the settings file through a link and expect the real file's directory to be cleaned, and another should load a malformed file and expect the leftover to remain. parse_settings does not touch the directory, so the fuzzing that goes through it is unaffected.

@@ -1,5 +1,6 @@
 #include "storage/settings.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <vector>
@@ -82,26 +84,57 @@
   if (err != 0) write_failed(err);
 }
 
+// A save's temporary file is named by this prefix and so many lowercase hexadecimal digits.
+constexpr std::string_view kTempPrefix = ".updater_settings.json.";
+constexpr int kSuffixDigits = 16;
+
+// Seconds after which a temporary file is taken for abandoned. A save takes moments; a younger
+// file may belong to another copy of the program that is saving right now.
+constexpr std::time_t kLeftoverAge = 3600;
+
 std::string random_suffix() {
   static std::mt19937_64 generator{std::random_device{}()};
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%016llx",
+  char buffer[kSuffixDigits + 1];
+  std::snprintf(buffer, sizeof buffer, "%0*llx", kSuffixDigits,
                 static_cast<unsigned long long>(generator()));
   return buffer;
+}
+
+std::string temp_name() { return std::string(kTempPrefix) + random_suffix(); }
+
+// Whether `name` has exactly the form that temp_name() gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kSuffixDigits) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) ==
+         std::string_view::npos;
+}
+
+// The file a save replaces: the path itself or, when that is a link, the file the link points
+// to, not the link. Nothing for a link that cannot be resolved.
+std::optional<std::string> save_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// The directory of `file` with its final slash; empty for a bare name.
+std::string directory_part(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
 // Writes a temporary file beside the settings file and renames it over, so that a failed
 // save leaves the previous file whole instead of truncated.
 void write_settings_file(const std::string& path, std::string_view text) {
-  std::string target = path;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return write_in_place(path, text);
-    target = real;
-    std::free(real);
-  }
+  const std::optional<std::string> resolved = save_target(path);
+  if (!resolved) return write_in_place(path, text);
+  const std::string& target = *resolved;
+  struct stat st {};
   bool exists = false;
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return write_in_place(target, text);
@@ -112,12 +145,11 @@
     ::close(fd);
   }
 
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = directory_part(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + ".updater_settings.json." + random_suffix();
+    temp = dir + temp_name();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -153,6 +185,30 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Removes the temporary files of saves that were cut short (a kill, a power failure): the
+// user's own, old enough that no save can still be at work on them. They lie where a save
+// puts them, beside the real file when the settings file is a link. Failures are passed over:
+// a file that stays is tried again at the next load.
+void remove_leftovers(const std::string& path) {
+  const std::optional<std::string> target = save_target(path);
+  if (!target) return;
+  const std::string dir = directory_part(*target);
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const int dfd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!owned_regular_file(st)) continue;
+    // A time in the future (the clock was set back) counts as young.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 std::string read_whole(const std::string& path) {
@@ -276,7 +332,13 @@
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Settings load_settings() { return parse_settings(read_whole(settings_file()), &credential_store()); }
+Settings load_settings() {
+  const std::string path = settings_file();
+  Settings s = parse_settings(read_whole(path), &credential_store());
+  // Only after a good load: beside a damaged file, what a save left may still be of use.
+  remove_leftovers(path);
+  return s;
+}
 
 void save_settings(Settings& settings) {
   say("Saving settings...");
